The optional marks on the function rows and the table of default arguments are kept in step by hand. If an entry has a mistyped number, a position the function does not have, a repeated position or a value that does not suit its kind, the file still compiles, and an omitted argument then misbehaves at run time. A mark that disagrees with the defaults should stop the build, just as a bad listing name already does. A default lookup should consult only the entries of the function asked about. Lookups on today's tables must return the same results.

The file states one fact in two places. A function row carries a flag saying that its arguments may be omitted, and kDefaults says what each omitted argument becomes. The comment above kRows describes the link: a row whose arguments have defaults in the table below is marked optional. Nothing enforces that sentence. It holds only as long as whoever touches one table remembers the other.

The listing names already get better treatment. They are built while initialising a constexpr object, so a name that is too long, or a preferred name that matches no row, fails the build. The default table has no such step. It is a plain array, and the only code here that interprets it is FindDefaultArg, which compares number and position and returns nullptr when nothing matches.

That nullptr is where a mistake disappears. It is the correct answer for a required argument, so FindDefaultArg cannot tell "this argument has no default" from "somebody mistyped the default". The expression compiler calls it to obtain the value of an omitted argument, and the help book treats a non-null result as meaning that the argument is optional. A bad entry therefore probably shows up as a strange compile error for the user or as a wrong help page, far from the table that caused it.

Take the last entry, {247, 1, S, 0, "tmp"} for tempname$. Today FindDefaultArg(247, 1) walks all 40 entries and returns that one. If its number were typed as 254, the file would still compile, and the same call would return nullptr. With the check in place, the row for tempname$, which I expect to be marked optional, would find no defaults under 247 and the build would stop. If some other row did carry a default it is not marked for, the opposite test would catch that.

I want the check to run during compilation, for the same reason the listing names are built there. A unit test could compare the tables too, but it reports the problem only when somebody runs it. The technique is already in the file: a constexpr builder that throws a string literal, whose result initialises a constexpr object. Following it means that a maintainer who knows the listing-name builder already knows how this one fails.

The other option is to remove the duplication by deriving the optional flag from kDefaults. That is tempting, but FunctionTable hands out kRows as a span of FunctionRow, and optionalArgs is a public member of that struct. Computing it would mean building a second row array at compile time and giving up the plain literal table. The flag is also useful to someone reading a row. I prefer to keep both statements and make the compiler insist that they agree.

A useful check has to group the defaults by function number, because the question for each row is which defaults belong to its number. I can compute that grouping once and keep it. DefaultRanges stores, for every number, the index where its entries begin, and the start of the next number marks their end. I use 257 bounds so that number 255 has an end as well. One byte per bound is enough for 40 entries, and a static_assert protects that choice if the table grows.

The grouping depends on kDefaults being in ascending order of number. The builder therefore walks the numbers from 0 to 255 and consumes entries while they match the current number. If an entry comes too late, the walk can never pick it up, and the index stays below the count. For example, if the tempname$ entry stood before the select entry for 245, the walk would take 247 and then stall at index 39 of 40, and the build would stop. The present scan accepts that order, so the ordering becomes a real requirement, and the comment above the table has to say so.

Within one number, I require positions to rise strictly. That covers bad order and repetition with one comparison. Repetition matters more: today a second entry for the same number and position is dead, because the scan returns the first match, and an author who changed the second copy would see no effect. The two entries for screen, at positions 4 and 5, show the normal shape.

Each entry is also checked on its own. A String default must have a text, because a null pointer there would be handed to code that probably reads it as a string. A Number or Item default must not have one, because a text there suggests that the kind letter is wrong. An Item value has to lie in 128..133, the range the header gives for the pseudo-operand codes. The screen entries, with 128 and 129, pass. I leave Number values alone, because this file has no rule that would limit them.

The comparison with the rows goes over every row, not every number, and that matters for aliases. One default entry serves all names that share a number, as 82 does for mid$ and seg$. If seg$ lost its mark while mid$ kept it, a check by number could pass, whereas a check by row cannot. The same loop compares each default position with the row's argument count. A variable count is stored as -1, so any default on such a row would be rejected, which is right as long as a default is tied to a fixed position. A final pass rejects an entry whose number belongs to no row.

FindDefaultArg can then use the ranges. FindDefaultArg(247, 1) reads the bounds 39 and 40, looks at one entry and returns it. FindDefaultArg(247, 0) looks at the same single entry and returns nullptr, where today it compares all 40 first. FindDefaultArg(2, 1) reads 0 and 1 and finds the entry for access. I do not claim that the speed matters much with a table this small. The gain is that the lookup rests on the structure the build has just verified, so the ranges are not an extra that exists only for the check.

Callers see no difference with the tables as they stand. The signature is unchanged, the returned pointer still points into kDefaults, and DefaultArgTable still exposes the same array in the same order. The first match and the only match are now the same entry, because duplicates cannot compile. The comments that describe the old scan, the meaning of the optional mark and the order of the default table all need to match the new rules.

The build itself exercises the checks, since a table that violates them never produces a program to test. What a run-time test should pin down is the lookup: for every number from 0 to 255 and every position, FindDefaultArg should return the same pointer as a plain search through DefaultArgTable. Number 255 is worth including because it uses the last bound, and so is a number with several positions, such as 244. Positions 4 and 5 must give its two entries, and position 3 must give nullptr.

@@ -5,7 +5,9 @@
  * compilation: each number first takes the first of its names in row order, then a short list of
  * preferred names overrides that choice. Because the result initialises a constexpr object, a name
  * too long for its slot, or a preferred name that matches no row, stops the build instead of
- * failing at run time.
+ * failing at run time. The default values are checked against the rows in the same way: a default
+ * that does not fit its function's rows, an optional row without any default, or a default whose
+ * columns do not suit its kind stops the build too.
  */
 #include "expr/function_table.h"
 
@@ -18,7 +20,9 @@
 // The string-result flag is set for the "$" names, except input$ and set$,
 // whose "$" must follow their letters directly. A row whose arguments have
 // defaults in the table below is marked optional (peek$ too: its length
-// defaults to 1).
+// defaults to 1), and no other row is. Aliases share the defaults of their
+// number, so they must carry the same mark. BuildDefaultRanges stops the
+// build where a mark and the defaults disagree.
 constexpr FunctionRow kRows[] = {
     {"column", 18, 0, false, 1, false},       {"date", 28, 0, false, 1, false},
     {"erl", 38, 0, false, 1, false},          {"err", 39, 0, false, 1, false},
@@ -166,7 +170,9 @@
 // mkkey$ has for positions 1 and 2.
 constexpr DefaultKind N = DefaultKind::Number, S = DefaultKind::String, C = DefaultKind::Item;
 
-// Function number, position, kind, value or item code, text.
+// Function number, position, kind, value or item code, text. The rows ascend by function number
+// and, within one number, by position, because FindDefaultArg relies on the rows of one function
+// standing together. BuildDefaultRanges stops the build if a row is out of place or repeated.
 constexpr DefaultArg kDefaults[] = {
     {2, 1, N, -1, nullptr},       // access
     {29, 0, C, 133, nullptr},     // date$: now
@@ -210,6 +216,23 @@
     {247, 1, S, 0, "tmp"},        // tempname$
 };
 
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+// DefaultRanges below stores indices up to and including this count in one byte each.
+static_assert(kDefaultCount <= 255);
+
+// Checks one default row on its own: the columns it fills must suit its kind. It runs only while
+// BuildDefaultRanges is evaluated during compilation, so reaching a throw fails the build.
+constexpr void CheckDefaultColumns(const DefaultArg& d) {
+  if (d.kind == S) {
+    if (!d.text) throw "a String default without a text";
+    return;
+  }
+  if (d.text) throw "a text in a default that is not of kind String";
+  // The pseudo-operand item codes are 128..133; a plain number here means a wrong kind letter.
+  if (d.kind == C && (d.value < 128 || d.value > 133))
+    throw "an Item default whose value is no item code";
+}
+
 // Listing names ($XREF "FUNCS"), derived from the rows so that a name and
 // its number can never disagree: each number is listed by the first of its
 // names in table order, upper case, except where one of these of its other
@@ -273,6 +296,47 @@
 // run-time lookup only reads this array.
 constexpr ListingNames kListingNames = BuildListingNames();
 
+// Where the default rows of each function number stand in kDefaults: those of number n run from
+// index begin[n] up to, but not including, begin[n + 1]. The two are equal for a number without
+// defaults. The 257th entry closes the range of number 255.
+struct DefaultRanges {
+  uint8_t begin[257] = {};
+};
+
+// Computes the ranges and checks the default rows against the function rows on the way.
+constexpr DefaultRanges BuildDefaultRanges() {
+  DefaultRanges ranges;
+  size_t next = 0;
+  for (size_t number = 0; number < 256; ++number) {
+    ranges.begin[number] = static_cast<uint8_t>(next);
+    for (; next < kDefaultCount && kDefaults[next].number == number; ++next) {
+      CheckDefaultColumns(kDefaults[next]);
+      if (next > ranges.begin[number] && kDefaults[next].position <= kDefaults[next - 1].position)
+        throw "default rows of one function repeated or out of position order";
+    }
+  }
+  ranges.begin[256] = static_cast<uint8_t>(next);
+  // A row that comes after a higher number is never reached by the walk above, which then stalls.
+  if (next != kDefaultCount) throw "default rows out of function number order";
+
+  // Every row is checked, not just one per number, so that aliases cannot differ in their marks.
+  bool named[256] = {};
+  for (const FunctionRow& r : kRows) {
+    named[r.number] = true;
+    const size_t first = ranges.begin[r.number], last = ranges.begin[r.number + 1];
+    if (r.optionalArgs && first == last) throw "an optional row without a default";
+    if (!r.optionalArgs && first != last) throw "a default for a row not marked optional";
+    // A variable argument count is -1, so no position is valid for such a row.
+    for (size_t i = first; i < last; ++i)
+      if (kDefaults[i].position >= r.argCount) throw "a default beyond the last argument";
+  }
+  for (const DefaultArg& d : kDefaults)
+    if (!named[d.number]) throw "a default for a number that no row has";
+  return ranges;
+}
+// Evaluated during compilation like the listing names; FindDefaultArg only reads it.
+constexpr DefaultRanges kDefaultRanges = BuildDefaultRanges();
+
 }  // namespace
 
 // Returns a pointer into the static array, usable for the life of the program. It returns null for
@@ -288,12 +352,13 @@
 
 std::span<const DefaultArg> DefaultArgTable() { return kDefaults; }
 
-// A linear scan over the 40 default rows that returns the first row with the same number and
-// position. FindDefaultArg(82, 2) gives the Number default 1 of mid$ and seg$, while
-// FindDefaultArg(82, 0) is null because their first argument has no default.
+// Looks only at the default rows of the given number, of which at most one has the position.
+// FindDefaultArg(82, 2) gives the Number default 1 of mid$ and seg$, while FindDefaultArg(82, 0)
+// is null because their first argument has no default.
 const DefaultArg* FindDefaultArg(uint8_t number, uint8_t position) {
-  for (const DefaultArg& d : kDefaults)
-    if (d.number == number && d.position == position) return &d;
+  const size_t last = kDefaultRanges.begin[number + 1];
+  for (size_t i = kDefaultRanges.begin[number]; i < last; ++i)
+    if (kDefaults[i].position == position) return &kDefaults[i];
   return nullptr;
 }
 
